The Quick Scan test for images that are cut at the partition entry's end, or have another partition there, looks only at TAIL.BIN and the damage counters. If keeping to the entry spoiled, lost or added some other file, nothing would fail. Nor does any test scan such an image first and the image that holds the volume after it, so limits carried over between scans would go unnoticed. Check that these images give the same other files as the image holding the volume, and that this image is still saved whole, undamaged, when scanned after one of them.

The present Quick Scan test loops over short-cut.vhd and short-next.vhd. For each it expects 32762 partition sectors, a TAIL.BIN equal to the first 4096 bytes of the real one, one damaged file, TAIL.BIN among the damaged paths, and no failed file. Those checks describe TAIL.BIN well, but the rest of the saved folder is never opened. The report counts what the saver believes it did, so a file written with wrong bytes and counted as saved would pass. A file missing from the listing altogether would pass too, because the saver never tries it and has nothing to report.

The image short.vhd gives the natural reference. According to the header comment the three images differ in what lies past the entry's end, and TAIL.BIN is the file that reaches there. The same scan of short.vhd should therefore yield the same files with the same bytes, apart from TAIL.BIN. I save that image first in the same test and then compare each of the other two folders with it. The folder that tsk_recover filled is another possible oracle. However, it may treat deleted entries and their names differently, and that question has nothing to do with where the partition ends. Comparing the engine with itself across images isolates the one thing that varies.

The comparison can rest on what SavedFiles.h already offers. FilesBelow gives a map from comparable path to file, and ExpectSameBytes fails for each reference file that is missing or different and returns how many match. I need a small helper, FilesButTail, that takes the map and removes TAIL.BIN, since its bytes differ by design and it has its own check. I pass false for maskDeletedMark because both sides come from the same saver, so their names need no masking. ExpectSameBytes only walks the reference, so an extra file in the cut folder would escape it. For that reason I also compare the two map sizes.

A concrete case shows the gap. Suppose the scan of short-next.vhd leaves out one small file in another folder. Under the present lines damagedFiles is still 1, failedFiles is still 0 and TAIL.BIN still has its 4096 bytes, so the test passes. With the comparison, the map from short-next.vhd has one entry fewer than the one from short.vhd, so the size check fails and ExpectSameBytes fails for the missing file. Its messages probably do not say which image was scanned, so a SCOPED_TRACE with the image name belongs at the top of the loop.

The second gap is order. The engine keeps its volume parameters and save report in process-wide words such as g_VolumeParams and g_SaveReport. The loop already scans two images in a row, but both expect 32762 sectors, so a limit left behind by the first would look correct for the second. The revealing order is a limited image followed by short.vhd. If the old limit survived, TAIL.BIN would come out shorter than its 6044 bytes and would probably be reported as damaged. A correct run gives all 6044 bytes and a sum of 0 for failed and damaged files.

I make that a separate test, so that a failure names the carried-over state directly. It saves the cut image as well as scanning it, and checks that damagedFiles is 1, which proves that the limit really applied before the second scan starts. Each pass saves into folders with their own names, so the results of the two images do not mix. Asserting the reference size of 6044 up front keeps an unreadable TAIL.BIN fixture from matching an equally empty result.

I leave the sector count for short.vhd unasserted, because the engine may record the longer range in another field, and the saved bytes are what matter. The existing checks all stay as they are. The new code names std::map, and the file already uses std::string and std::filesystem, so I include those three headers directly. The opening comment should also describe the wider coverage.

@@ -2,7 +2,8 @@
 // the volume's last two clusters, and the entry ends 2 sectors into the last. Both scans save it
 // whole, as tsk_recover does, where the image holds the volume and nothing else lies past the
 // entry's end; where the image is cut there or another partition starts there, the Quick Scan keeps
-// to the entry and saves the file cut, reported damaged.
+// to the entry and saves the file cut, reported damaged, and the other files as it saves them from
+// the image that holds the volume. That image is saved whole also when scanned after such a one.
 #include "engine/save/SaveState.h"
 #include "engine/state/EngineState.h"
 #include "tests/engine/diskfixtures/DiskFixture.h"
@@ -10,6 +11,10 @@
 #include "tests/engine/scan/BothScansDisk.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +26,16 @@
     ::testing::AddGlobalTestEnvironment(new DiskFixtureEnvironment({"make-short-partition-disk.sh"}));
 
 const char* const kScript = "make-short-partition-disk.sh";
+
+// The files saved below `root` by comparable path, without TAIL.BIN, the one that crosses the
+// entry's end.
+std::map<std::string, fs::path> FilesButTail(const fs::path& root)
+{
+    std::map<std::string, fs::path> files = FilesBelow(root, false);
+    for (auto file = files.begin(); file != files.end();)
+        file = file->second.filename() == "TAIL.BIN" ? files.erase(file) : std::next(file);
+    return files;
+}
 
 using ShortPartition = BothScansDisk;
 
@@ -46,7 +61,11 @@
 {
     ASSERT_FALSE(FixtureFolder(kScript).empty());
     const std::string tail = ReadWholeFile(FixtureFile(kScript, "TAIL.BIN"));
+    // What the same scan saves from the image that holds the volume.
+    Scan(ScanKind::kQuick, FixtureFile(kScript, "short.vhd"), 0);
+    const std::map<std::string, fs::path> whole = FilesButTail(SaveAll("whole"));
     for (const char* image : {"short-cut.vhd", "short-next.vhd"}) {
+        SCOPED_TRACE(image);
         Scan(ScanKind::kQuick, FixtureFile(kScript, image), 0);
         const uint32_t sectors = g_VolumeParams.partitionSectors;  // the block is packed: no references into it
         EXPECT_EQ(sectors, 32762u) << image;
@@ -56,6 +75,26 @@
         EXPECT_EQ(g_SaveReport.damagedFiles, 1u) << image;
         EXPECT_TRUE(Listed(g_SaveReport.damagedPaths, u"TAIL.BIN")) << image;
         EXPECT_EQ(g_SaveReport.failedFiles, 0u) << image;
+        const std::map<std::string, fs::path> others = FilesButTail(out);
+        EXPECT_EQ(others.size(), whole.size()) << image;
+        EXPECT_EQ(ExpectSameBytes(others, whole), whole.size()) << image;
+    }
+}
+
+// The entry's limit belongs to the image it was found in: the next scan starts without it.
+TEST_F(QuickScanOfShortPartition, TheVolumeIsSavedWholeAfterACutOne)
+{
+    ASSERT_FALSE(FixtureFolder(kScript).empty());
+    const std::string tail = ReadWholeFile(FixtureFile(kScript, "TAIL.BIN"));
+    ASSERT_EQ(tail.size(), 6044u);
+    for (const char* image : {"short-cut.vhd", "short-next.vhd"}) {
+        Scan(ScanKind::kQuick, FixtureFile(kScript, image), 0);
+        SaveAll(image);
+        EXPECT_EQ(g_SaveReport.damagedFiles, 1u) << image;
+        Scan(ScanKind::kQuick, FixtureFile(kScript, "short.vhd"), 0);
+        const fs::path out = SaveAll(std::string("whole-after-") + image);
+        EXPECT_TRUE(ReadWholeFile(out / "END" / "TAIL.BIN") == tail) << image;
+        EXPECT_EQ(g_SaveReport.failedFiles + g_SaveReport.damagedFiles, 0u) << image;
     }
 }
 
